The planar map test that claims small regions join the neighbour they share the most border with cannot show this, because its speck shares equally much with both squares. A wrong choice of neighbour would go unnoticed. We want the choice tested with an uneven speck, leaning once towards each square. The even case should stay, under a name that fits it.

`PlanarMap` promises that a region too small to tap or label joins the neighbour it shares the most border with. `SmallRegionsJoinTheNeighbourTheyShareMostWith` carries that promise in its name, but its input cannot test it. The red speck spans x from 49 to 51 and y from 20 to 22, and the two squares meet at x = 50. It therefore shares 2 + 1 + 1 = 4 units of border with the blue square and the same 4 with the green one. With a tie, either neighbour is a correct answer, so no check on this input can tell the right rule from a wrong one.

The cause is the geometry of the speck, so the cure is a speck that crosses the border unevenly. I use one that is 4 wide and 1 high. Its area is still 4, which is under a `minRegionArea` of 5, so it still has to be absorbed. With its left edge at 47 it lies three units deep in blue and one unit deep in green. It then shares 3 + 3 + 1 = 7 units with blue and 1 + 1 + 1 = 3 with green. With its left edge at 49 the two figures swap.

Both directions are needed. With only one of them, an implementation that always picked the first or always the last neighbour could pass by luck. For the left edge at 47, blue is cut to 2497 and green to 2499, and the speck's 4 units must go to blue, giving 2501 and 2499. For the left edge at 49, the expected areas are 2499 for blue and 2501 for green. A join to the wrong side would give 2497 and 2503, far outside the 1e-3 tolerance. Picking the neighbour with the larger remaining area would fail too, since the deeper cut leaves the right neighbour slightly smaller.

The order in which `Flatten` returns pieces after a join is not something I want this test to depend on. A small helper, `AreaOfColor`, sums the area of the pieces with a given fill colour, so the expectations are stated per colour and not per index. Exact colour comparison is fine here, because `Color` defines `==` as exact channel equality and the inputs are solid constants. The test also expects `stats.absorbed` to be 1 and exactly two pieces in each direction, and `SCOPED_TRACE` reports the left edge of the case that failed.

I keep the even speck, because a tie is a useful input of its own: the speck must still go somewhere without area being lost or doubled. It only needs a name that says so, hence `SmallRegionsOnAnEvenBorderKeepTheTotalArea`. Anyone who filters tests by the old name now gets the uneven cases, which are what that name describes. The library itself needs no change, as the new expectations follow directly from its documented rule.

@@ -23,6 +23,15 @@
 }
 
 const engine::Color kRed(0.9f, 0.2f, 0.2f), kBlue(0.2f, 0.3f, 0.9f), kGreen(0.2f, 0.8f, 0.3f);
+
+// The area of all pieces filled with one colour, whatever their order.
+double AreaOfColor(const std::vector<PlanarPiece>& pieces, const engine::Color& color) {
+  double area = 0;
+  for (const PlanarPiece& p : pieces) {
+    if (p.fill.color == color) area += Area(p.region);
+  }
+  return area;
+}
 
 TEST(PlanarMapTest, LaterShapesCutEarlierOnesSoNothingOverlaps) {
   std::vector<LayeredShape> shapes{Shape(Square(0, 0, 100), kRed), Shape(Square(25, 25, 50), kBlue)};
@@ -53,6 +62,29 @@
 }
 
 TEST(PlanarMapTest, SmallRegionsJoinTheNeighbourTheyShareMostWith) {
+  // A 4 x 1 speck across the border x = 50, three units deep in one square and one in the other.
+  // It shares 3 + 3 + 1 = 7 units of border with the first and 1 + 1 + 1 = 3 with the second, so
+  // the first gets back the 3 it lost and takes 1 from the second.
+  struct Case {
+    double left, blueArea, greenArea;
+  };
+  for (const Case& c : {Case{47, 2501, 2499}, Case{49, 2499, 2501}}) {
+    SCOPED_TRACE(c.left);
+    std::vector<LayeredShape> shapes{
+        Shape(Square(0, 0, 50), kBlue), Shape(Square(50, 0, 50), kGreen),
+        Shape({{c.left, 20}, {c.left + 4, 20}, {c.left + 4, 21}, {c.left, 21}}, kRed)};
+    PlanarOptions options;
+    options.minRegionArea = 5.0;
+    PlanarStats stats;
+    std::vector<PlanarPiece> pieces = PlanarMap::Flatten(shapes, options, &stats);
+    EXPECT_EQ(stats.absorbed, 1);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_NEAR(AreaOfColor(pieces, kBlue), c.blueArea, 1e-3);
+    EXPECT_NEAR(AreaOfColor(pieces, kGreen), c.greenArea, 1e-3);
+  }
+}
+
+TEST(PlanarMapTest, SmallRegionsOnAnEvenBorderKeepTheTotalArea) {
   // A 2 x 2 speck on the border of a blue and a green square.
   std::vector<LayeredShape> shapes{Shape(Square(0, 0, 50), kBlue), Shape(Square(50, 0, 50), kGreen),
                                    Shape({{49, 20}, {51, 20}, {51, 22}, {49, 22}}, kRed)};
